While free() is finishing the pool's tasks, a task still running on a worker thread is treated as if there were no threads. What it submits skips the cap and the counts, and an alloc() it makes starts a pool whose thread count is then reset to 0. Such tasks should get the same rules as on a live pool: submissions run at once, counted and refused at the cap, and alloc() and free() are refused with the existing error. An alloc() from another thread that overlaps a free() or another alloc() must also leave the thread count and task counts right.

The trouble starts in the middle of free(). It moves pool_ into the local old, releases poolMutex_, and then old.reset() runs the queued tasks and joins the threads. Until that join returns, the worker threads are busy and threadCount() still gives the old number, but pool_ is already null. Code that uses pool_ to decide whether there are threads gets the wrong answer for this whole period.

submit() is the first place that goes wrong. A running task that submits during the join finds no pool, so it takes the branch that calls runGuarded() and returns true. That branch is meant for a process without threads, and it comes before both the cap test and the increment of queued. The cap passed by the caller is therefore ignored, and taskCount() says nothing about work that is occupying a pool thread.

Take a pool of two threads, with both tasks running when free() begins, and let each of them submit a task named "report" with maxConcurrent 1. Under the present code both submissions return true, both can run at the same time, and taskCount("report") gives 0 throughout. On a live pool the same overlap gives one accepted task and one refusal. Whether the cap holds depends only on whether free() has already taken the pointer.

alloc() has a worse version of the same problem. It recognises a refused free() by pool_ still being set, which is true on a live pool but false during the join. If a task of the two-thread pool calls alloc(4) at that moment, the inner free() returns silently, a second pool is built, and alloc() stores and returns 4. Then the outer free() finishes its join, stores 0 and clears tasks_. Four threads are alive, threadCount() says 0, and the counts of anything already given to them are gone.

What these decisions need to know is whether the calling thread is running a task of this ThreadPool, which does not depend on pool_. isPoolThread() answers a similar question, but only through a WorkerPool pointer, and that pointer is exactly what is missing during the join. I therefore record the fact on the thread itself: a thread_local pointer to the ThreadPool whose task is running, set by a small scope object at the top of runCounted() and restored when that function returns.

runCounted() is the right place because it is what submit() hands to the worker threads, so their tasks go through it. The scope object is the first local in the function, so it lasts until the body ends, including the release of the argument. That matters because an argument's deleter may call the pool too. The inline branch for a process without threads calls runGuarded() directly and sets no marker, so a task run that way may still call alloc() as it can today.

I considered keeping pool_ set until the join is over, with a flag to say that it is closing. That would need a new member in the class, and free() would have to destroy an object that other code can still reach through pool_. Holding poolMutex_ during the join is ruled out by the existing comment, since a running task that calls submit() would wait for the lock while the join waits for the task. The thread-local marker needs neither, and it leaves the class declaration alone.

With the marker, submit() first asks whether it is called from one of its own tasks. If not, it behaves as before: it reads pool_ under the lock and runs the task inline and uncounted when there is no pool. If it is, the pool pointer is not consulted at all. The submission goes through the cap test and the count, and then straight into runCounted() on the same thread. In the example above, one "report" task runs with a count of 1, and an overlapping second one gets false.

Calling runCounted() directly does not change where nested tasks run on a live pool. WorkerPool::submit_task already runs a task at once when it is called from one of its own threads, precisely so that a task that submits cannot block the pool. The direct call gives the same place and the same order, without the packaged task and future in between. runCounted() is noexcept and handles the queued and running counts itself, so this path does not need the rollback that the handover to the pool has.

free() now tests the marker before it looks at pool_. On a live pool the result is the one it gives today: the same error text, and nothing is joined. During the join, a task that calls free() now gets that error too, where it used to return silently. I think that is right, because the mistake is the same in both cases. alloc() still calls free() first, so it inherits the message, and then it returns threadCount(). In the alloc(4) example the task gets 2 back, no second pool is built, and threadCount() becomes 0 once the join ends.

The marker says nothing about two outside threads that overlap. If one is in free() and another calls alloc(), the second finds pool_ null and installs a new pool, which the first then wipes from the books. So after its join, free() takes poolMutex_ again and resets the thread count and tasks_ only if pool_ is still null. It takes mutex_ while holding poolMutex_ for the clear; submit() releases poolMutex_ before it touches the counts, so I see no opposite order there.

Two overlapping alloc() calls have a similar hole. Both can pass the early check on pool_ before either has built its threads, and then the later assignment destroys the earlier pool while poolMutex_ is held. That is the deadlock which the comment in free() warns about. I move the check to the point of installation: if a pool is already there, it stays, and the newly built one, which has no tasks, is dropped. Since next is declared before the lock, it is destroyed after the lock is released. The call returns the installed pool's count, as the early check does now.

In the program this matters most at shutdown. The plug-in entry allocates the start-up threads, calls free() on the same instance, and also asks taskCount() whether the self-model task is busy. An undercount during the join would make that last answer wrong. Calls to setTask() from other threads during alloc() or free() remain outside the contract, and I do not try to support them.

A test should start two threads, let a task submit a capped name from inside itself while the main thread is in free(), and check the refusal, the count while it runs, and a total of 0 afterwards. A second should call alloc(4) from such a task, expect 2, and find threadCount() at 0 after free() returns. The test cannot see the moment when pool_ is taken, but it does not have to, because the expected results are now the same before and after it. Nested submissions without a cap must still return true and run before the call returns.

@@ -3,7 +3,11 @@
  * keeps counts of those handed to the threads. submit() checks the cap and counts the task as
  * queued, runCounted() moves it to running and then out, and runGuarded() keeps its exceptions
  * from spreading. poolMutex_ covers the pool pointer and mutex_ the counts; neither is held while
- * a task runs, so a task may itself submit or ask for counts.
+ * a task runs, so a task may itself submit or ask for counts. Where both are needed, poolMutex_ is
+ * taken first.
+ *
+ * What a task submits from a pool thread runs at once on that thread, under the same cap and counts
+ * as any other task. This also holds while free() joins the threads and pool_ is already null.
  */
 #include "plug_pellan/_mox/core/named_task_pool.h"
 
@@ -13,6 +17,31 @@
 #include <spdlog/spdlog.h>
 
 namespace mox {
+
+namespace {
+
+// The pool whose task the current thread is running; null on every other thread, and for tasks that
+// run inline because there are no threads. Unlike pool_, it stays valid while free() joins.
+thread_local const ThreadPool* currentTaskPool = nullptr;
+
+// Marks the current thread as running a task of `pool` for the lifetime of the object.
+class RunningTaskScope {
+public:
+    explicit RunningTaskScope(const ThreadPool* pool) : previous_(currentTaskPool) { currentTaskPool = pool; }
+    ~RunningTaskScope() { currentTaskPool = previous_; }
+    RunningTaskScope(const RunningTaskScope&) = delete;
+    RunningTaskScope& operator=(const RunningTaskScope&) = delete;
+
+private:
+    const ThreadPool* previous_;
+};
+
+bool isRunningTaskOf(const ThreadPool* pool)
+{
+    return currentTaskPool == pool;
+}
+
+}  // namespace
 
 ThreadPool::~ThreadPool()
 {
@@ -29,12 +58,15 @@
 int ThreadPool::alloc(int n)
 {
     free();
-    std::unique_lock lock(poolMutex_);
-    if (pool_) return threadCount();  // free() was refused on one of our own threads
-    lock.unlock();
+    // free() was refused and has logged it. A pool built here while another thread is inside free()
+    // would outlive the shutdown.
+    if (isRunningTaskOf(this)) return threadCount();
     auto next = std::make_unique<xcore::WorkerPool>(n > 0 ? static_cast<unsigned>(n) : 0u);
     const int count = static_cast<int>(next->get_thread_count());
-    lock.lock();
+    std::lock_guard lock(poolMutex_);
+    // Another thread's alloc() came first. Its pool may have tasks already and ours has none, so
+    // ours goes; `next` is declared before the lock and so is joined after the unlock.
+    if (pool_) return threadCount();
     pool_ = std::move(next);
     allocatedThreads_.store(count, std::memory_order_release);
     return count;
@@ -42,23 +74,27 @@
 
 void ThreadPool::free()
 {
+    if (isRunningTaskOf(this)) {
+        // Joining from one of its own threads would wait for itself.
+        spdlog::error("named task pool: free() called from a pool task; ignored");
+        return;
+    }
     std::unique_ptr<xcore::WorkerPool> old;
     {
         std::lock_guard lock(poolMutex_);
         if (!pool_) return;
-        if (pool_->isPoolThread()) {
-            // Joining from one of its own threads would wait for itself.
-            spdlog::error("named task pool: free() called from a pool task; ignored");
-            return;
-        }
-        // Only the pointer moves under the lock. Joining with poolMutex_ held would deadlock with
-        // a running task that calls submit(); as it is, such a task finds no pool and runs its new
-        // task inline.
+        // Only the pointer moves under the lock, as joining with poolMutex_ held would block every
+        // other user of the pointer until the last task is over. Running tasks that call submit()
+        // do not need the pointer.
         old = std::move(pool_);
     }
     old.reset();  // runs every queued task, then joins
+    std::lock_guard lock(poolMutex_);
+    // Another thread's alloc() may have installed a new pool during the join. The thread count and
+    // the task counts are then that pool's and must stay.
+    if (pool_) return;
     allocatedThreads_.store(0, std::memory_order_release);
-    std::lock_guard lock(mutex_);
+    std::lock_guard countsLock(mutex_);
     tasks_.clear();
 }
 
@@ -79,14 +115,19 @@
 bool ThreadPool::submit(const char* name, std::unique_ptr<Job> job, int maxConcurrent)
 {
     const std::string key = name ? name : "";
+    // A null pool_ means "no threads" only to outside callers: one of our own tasks sees it null
+    // while free() joins, and its submissions still have to be capped and counted.
+    const bool fromOwnTask = isRunningTaskOf(this);
     xcore::WorkerPool* pool = nullptr;
-    {
-        std::lock_guard lock(poolMutex_);
-        pool = pool_.get();
-    }
-    if (!pool) {
-        runGuarded(key, *job);
-        return true;  // `job` releases the argument here
+    if (!fromOwnTask) {
+        {
+            std::lock_guard lock(poolMutex_);
+            pool = pool_.get();
+        }
+        if (!pool) {
+            runGuarded(key, *job);
+            return true;  // `job` releases the argument here
+        }
     }
     {
         // The cap test and the count share one lock, so two callers cannot both take the last
@@ -104,6 +145,12 @@
         }
         ++tasks_[key].queued;
     }
+    if (fromOwnTask) {
+        // The worker pool would run it at once on this thread as well, but it may no longer be
+        // reachable through pool_.
+        runCounted(key, std::move(job));
+        return true;
+    }
     try {
         pool->submit_task([this, key, j = std::move(job)]() mutable { runCounted(key, std::move(j)); });
     } catch (...) {
@@ -119,6 +166,7 @@
 
 void ThreadPool::runCounted(const std::string& name, std::unique_ptr<Job> job) noexcept
 {
+    const RunningTaskScope scope(this);  // also covers the argument's deleter below
     {
         std::lock_guard lock(mutex_);
         TaskStats& s = tasks_[name];
